The runtime routes each repeat the same wrapper just to pass the manager to their handler, which hides what differs between them: path, handler and the POST-only restriction. Make each registration state only those, with every endpoint answering exactly as it does today.

registerRuntimeRoutes registers three paths, and each one gets its own lambda that captures manager by reference, takes a request and a response writer, and forwards all three to a handler. The lambdas differ only in the function they call. The need arises because http::Handler accepts just a request and a writer, while handleRuntimeMode, handleGlobalRuntimeLevel and handleL2Monitor also take the CvpkgManager. The one meaningful difference, that only /api/runtime-mode goes through postOnly, is easy to miss among the repeated parameter lists.

I move the forwarding into one small function, withManager, which takes the manager and a plain function pointer and returns an http::Handler. The three handlers share one signature, so a function pointer is enough and no template is needed. A lambda factory inside registerRuntimeRoutes would also work, but it would put the plumbing back in the middle of the route list. I keep postOnly at the registration instead of folding it into the helper, because the method restriction belongs to one route and should be readable there.

Lifetime is the point to check. The returned lambda outlives the call to withManager, so it must refer to the manager object and not to anything local. Capturing a reference parameter by reference does that, just as the present lambdas capture the local reference manager. The function pointer is captured by value. The manager still has to outlive the routes, and I say so in the comment.

A POST to /api/runtime-mode passes postOnly and reaches handleRuntimeMode with context.manager, both under the present lambda and through withManager. A GET to the same path is still refused with 405 by postOnly before the handler runs. A GET to /api/l2-monitor reaches handleL2Monitor directly in both forms. A test should pin down that each path reaches its own handler and that only /api/runtime-mode is wrapped in postOnly, since a swapped handler name would still compile.

@@ -116,19 +116,21 @@
   http::writeJSON(w, 0, "ok", runs);
 }
 
+using ManagerHandler = void (*)(CvpkgManager&, http::Request&, http::ResponseWriter&);
+
+// Makes a route handler of a function that also needs the manager. The manager is kept by
+// reference and has to outlive the routes.
+http::Handler withManager(CvpkgManager& manager, ManagerHandler handle) {
+  return [&manager, handle](http::Request& r, http::ResponseWriter& w) { handle(manager, r, w); };
+}
+
 }  // namespace
 
 void registerRuntimeRoutes(http::Mux& mux, RouterContext& context) {
   CvpkgManager& manager = context.manager;
-  mux.handle("/api/runtime-mode", postOnly([&manager](http::Request& r, http::ResponseWriter& w) {
-               handleRuntimeMode(manager, r, w);
-             }));
-  mux.handle("/api/runtime-level", [&manager](http::Request& r, http::ResponseWriter& w) {
-    handleGlobalRuntimeLevel(manager, r, w);
-  });
-  mux.handle("/api/l2-monitor", [&manager](http::Request& r, http::ResponseWriter& w) {
-    handleL2Monitor(manager, r, w);
-  });
+  mux.handle("/api/runtime-mode", postOnly(withManager(manager, handleRuntimeMode)));
+  mux.handle("/api/runtime-level", withManager(manager, handleGlobalRuntimeLevel));
+  mux.handle("/api/l2-monitor", withManager(manager, handleL2Monitor));
 }
 
 }  // namespace pb::api
